setMinSize and setMaxSize in ZQSplitView repeat the same index check and differ only in which limit they store. Let that check and the store exist once, so the two setters cannot drift apart. Their results for valid and invalid indexes must stay as they are.

Both setters run syncConstraints, return false when index is below 0 or not below count(), write size into one field of constraints_[index], and return true. The only difference is that setMinSize writes minSize and setMaxSize writes maxSize. Someone who changes what counts as a valid index therefore has to change two identical conditions, and forgetting one would make the setters disagree about which subviews exist.

I move the check and the store into a function named setLimit in the anonymous namespace, and the field to write arrives as a pointer to a member of ZQSubviewConstraint. A private member function would also work, but it would have to be declared in the header, and this is too small a matter to touch the class declaration for. A free function cannot call the private syncConstraints, so each setter keeps that call as its first statement, and the comment on setLimit states this precondition. A bool that selects between minSize and maxSize would bring a branch back, and it would say less at the call than the member's own name does.

The upper bound has to remain count(), which is why setLimit takes the number of subviews as a parameter. Checking against constraints.size() would look simpler, but the list can probably be longer than count() after a subview is removed, and then an index without a subview would be accepted. The order also matters: syncConstraints still runs before the index is checked, even for a call that ends in false.

With two subviews, setMaxSize(700, 0) stores 700 in the maxSize of entry 0 and returns true, both today and through setLimit. setMaxSize(100, -1) returns false and stores nothing in either form. The existing tests already make these two calls and also set minimums of 420 and 150, so they cover the main paths. A further test could pin down that an index equal to count() is refused by both setters, and that setting one limit leaves the other as it was. The signatures stay the same, so the main window's calls to setMinSize need no change.

@@ -51,6 +51,15 @@
     int pressOffset_ = 0;
 };
 
+// Stores one limit (minSize or maxSize) of the subview at `index`; false when no subview has that
+// index. The caller runs syncConstraints first, so that each subview has its entry.
+bool setLimit(QList<ZQSubviewConstraint>& constraints, int subviewCount, int index,
+              double ZQSubviewConstraint::*limit, double size) {
+    if (index < 0 || index >= subviewCount) return false;
+    constraints[index].*limit = size;
+    return true;
+}
+
 }  // namespace
 
 ZQSplitView::ZQSplitView(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
@@ -76,16 +85,12 @@
 
 bool ZQSplitView::setMinSize(double size, int index) {
     syncConstraints();
-    if (index < 0 || index >= count()) return false;
-    constraints_[index].minSize = size;
-    return true;
+    return setLimit(constraints_, count(), index, &ZQSubviewConstraint::minSize, size);
 }
 
 bool ZQSplitView::setMaxSize(double size, int index) {
     syncConstraints();
-    if (index < 0 || index >= count()) return false;
-    constraints_[index].maxSize = size;
-    return true;
+    return setLimit(constraints_, count(), index, &ZQSubviewConstraint::maxSize, size);
 }
 
 double ZQSplitView::originOf(int index) const {
